The tremolo works out its gains, mix, depth and LFO speed again for every frame, even when none of these settings glides and the answer is the same across the whole block. This includes a module sitting at mix 0, where only the input and output gains matter. Blocks whose settings stay constant should pay for reading them once, and at a constant mix of 0 a gliding depth or speed should not force per-frame work either. Blocks with settings that do glide must still follow them frame by frame. The processed audio and the movement of the phase must not change.

The per-frame lambda in `run` starts from nothing on each frame. It takes the progress of the followed period, calls `frameLevels` for the two gains and the mix, reads the depth, reads the speed when `movesPhase` is true, compares that speed with `incrementSpeed`, and turns the depth into the clamped factor `k`. Only two things need to happen per frame in a steady tremolo: the phase moves and the sine is taken at the new phase. The rest repeats the same answer for as long as the settings are constant.

The repetition is not as expensive as it first looks, because the gain caches and the `incrementSpeed` comparison already avoid a repeated power or division. What remains is a series of comparisons, selections and clamps on every frame. There is a second cost as well: `incrementSpeed`, `phaseIncrement` and the cache contents are float members, and the loop writes float samples through pointers. The compiler therefore probably has to assume that a sample write may alter them, and loads them again on the next frame.

The information needed to avoid this already exists before the loop. `Glide` reads a setting and its range value once per block and decides there whether the setting glides; `isGliding` reports that decision, and `at` returns the starting value for any progress when it does not glide. So if no relevant `Glide` is gliding, the settings evaluated at progress 0 are exactly those at every other progress, and one evaluation serves the whole block.

I gather everything that depends on the settings into one local lambda, `settingsAt`, which takes a progress and returns a `FrameSettings`: the frame levels, the swing derived from the depth, and the phase increment. When something glides, the frame lambda calls it with the frame's progress. Otherwise it uses `blockSettings`, evaluated once before the loop. Both cases run the same formulas, so there is no second copy of the tremolo that could drift away from the first. I considered separate loops for constant and gliding blocks, but they would duplicate the phase and level code to save one condition whose value is fixed for the block, and the compiler can probably move that condition out of the loop itself.

The mix needs some care. With the mix off, neither the depth nor the speed affects the result, because the frame returns before either is used. A depth range that differs from the depth should therefore not make the block count as gliding when the mix is constantly 0. That is why `staysOff` is worked out first, and why `glides` looks at `depths` and `speeds` only when the mix does not stay off. A mix that glides up from 0 still counts as gliding, and its first frames can still be off one by one, so the check of `mixOff` inside the frame lambda has to remain.

As an example, take a 512-frame block at a sample rate of 48000 with mix 100, depth 50, speed 4 and no glides. Today each of the 512 frames arrives at `k` = 0.5 and an increment of 4 / 48000, about 0.0000833. With the new lines these two values are worked out once, and each frame only adds the increment and evaluates the level. At phase 0.25 the sine is 1 and the level is 1 - 0.25 + 0.25 = 1; at phase 0.75 it is 1 - 0.25 - 0.25 = 0.5. Both levels are the same before and after.

Now let the depth glide from 50 to 100 in that same block. `glides` becomes true, and a frame at progress 0.5 reads a depth of 75, which gives `k` = 0.75 as it does today. If the mix is constantly 0 instead, `glides` is false despite the depth range; `blockSettings` has `mixOff` set, each frame returns a level of 0 that stands for nothing, and the phase is not advanced.

The phase advance itself stays under `movesPhase`, so a block without channel 0 still leaves the phase where it was. One internal difference is that `settingsAt` refreshes `incrementSpeed` and `phaseIncrement` for such a block too, where the present code does so only when the phase moves. That has no audible effect, since `settingsAt` always writes the two members together and the increment is a function of the speed and the sample rate. The next block with channel 0 finds a matching pair or replaces it.

The arithmetic keeps its shape on purpose. The swing is still the depth times 0.01 clamped to 0 and 1, the increment is still the speed divided by `sampleRate`, and the level expression stays as it is with `k` taken from the settings. The order within a frame is also kept: the phase advances first, and then the sine is taken. Results should therefore match to the last bit, for the fast maths as well as for the exact maths, because both go through the same template.

A test should pin that equality rather than the saved work. It should compare a long block with the same audio cut into single-frame blocks, with constant settings and with each setting gliding in turn. It should also cover a mix that glides up from 0, and a constant mix of 0 with gliding depth and speed, followed by a block with the mix raised, to show that the phase stood still meanwhile. An empty block is worth including too: it now evaluates the settings once, but has no frame in which the phase could move.

@@ -24,44 +24,69 @@
     // The tremolo's phase moves with channel 0: a block without it leaves the phase still.
     const auto movesPhase = block.firstChannel == 0 && block.numChannels > 0;
 
+    // Whether the settings change from frame to frame. While the mix stays at 0 the depth and the
+    // speed have no effect, so their glides do not count.
+    const auto staysOff = ! mixes.isGliding() && isMixOff (mixes.value());
+    const auto glides = inputs.isGliding() || mixes.isGliding() || outputs.isGliding() ||
+                        (! staysOff && (depths.isGliding() || speeds.isGliding()));
+
     // What both channels of a frame share: the gains, the mix and the tremolo's level.
     struct Shared : FrameLevels
     {
         float level;
     };
 
+    // What the settings come to at one progress of the followed period: the gains and the mix,
+    // the share of the gain that the sine swings, and the cycles the phase moves by.
+    struct FrameSettings : FrameLevels
+    {
+        float swing, increment;
+    };
+
+    const auto settingsAt = [&] (float progress) RIVETFALL_INLINE_STEP
+    {
+        const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
+
+        // With the mix off nothing uses the depth or the speed.
+        if (levels.mixOff)
+            return FrameSettings { levels, 0.0f, 0.0f };
+
+        const auto lfoSpeed = speeds.at (progress);
+        if (lfoSpeed != incrementSpeed)
+        {
+            incrementSpeed = lfoSpeed;
+            phaseIncrement = lfoSpeed / sampleRate;
+        }
+
+        const auto swing = std::clamp (depths.at (progress) * 0.01f, 0.0f, 1.0f);
+        return FrameSettings { levels, swing, phaseIncrement };
+    };
+
+    // Settings that do not glide are the same at every progress: one evaluation serves the block.
+    const auto blockSettings = glides ? FrameSettings {} : settingsAt (0.0f);
+
     forEachFrame (
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
-            const auto progress = frame.progress (slice);
-            const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
+            const auto settings = glides ? settingsAt (frame.progress (slice)) : blockSettings;
 
             // At mix 0 the phase stands still.
-            if (levels.mixOff)
-                return Shared { levels, 0.0f };
-
-            const auto d = depths.at (progress);
+            if (settings.mixOff)
+                return Shared { settings, 0.0f };
 
             // Both channels of a frame use the phase that channel 0 has just advanced.
             if (movesPhase)
             {
-                const auto lfoSpeed = speeds.at (progress);
-                if (lfoSpeed != incrementSpeed)
-                {
-                    incrementSpeed = lfoSpeed;
-                    phaseIncrement = lfoSpeed / sampleRate;
-                }
-
-                phase += phaseIncrement;
+                phase += settings.increment;
                 if (phase >= 1.0f)
                     phase -= 1.0f;
             }
 
-            const auto k = std::clamp (d * 0.01f, 0.0f, 1.0f);
+            const auto k = settings.swing;
             const auto level =
                 1.0f - k * 0.5f + k * lfoSine (phase, [] (float cycles) { return Maths::sin (twoPi * cycles); }) * 0.5f;
-            return Shared { levels, level };
+            return Shared { settings, level };
         },
         [&] (float sample, int, const Shared& shared) RIVETFALL_INLINE_STEP
         {
